The paint tests check a vertical scroll bar only for its normal arrow glyphs and its grip lines. An embossed arrow, a pressed arrow, a held track area and the rectangles given to an owner-drawing handler are all checked on a horizontal bar alone, so a mistake in how the upright bar paints these would go unnoticed.

Please cover these four cases for a vertical bar at named pixels and rectangles, and make it easy for a paint test to switch to an upright bar. The existing vertical checks should keep their expectations.

The fixture leaves every paint test with a horizontal bar at position 0. The test for the up and down glyphs turns that bar upright itself: it calls `SetKind(sbVertical)`, gives it bounds of 17 by 200 and runs `Setup(0, 100, 14, 10)`. At position 10 neither end of the range is reached, so both arrows are active, and the test looks at their normal glyphs. The embossed state cannot arise there, and nothing is pressed.

That matters because a bar has two orientations, and the painter probably chooses coordinates by orientation in several places: the glyph, the frame, the track areas and the rectangles handed to `OnDrawPart`. A slip in one of those branches leaves the horizontal checks green. The held track is a good example: the check just before `TheTrackFillFollowsTheSettings` presses at (150, 8) and inspects column 160, which tells us nothing about rows.

I want a fixture helper, `MakeVertical`, that takes the position and does the three setup steps in the order the glyph test already uses. Setting the bounds after the kind is worth keeping, because the bar may adjust its own size when its kind changes. The owner-draw fixture derives from the paint fixture, so it gets the helper as well. The glyph test then calls `MakeVertical(10)` and keeps the same bar and the same expectations. A parameterised fixture over both orientations would be the alternative, but it would need every coordinate transposed by a function. These tests are readable precisely because they name literal pixels, so I prefer separate vertical cases.

The expected values come from swapping x and y. This works for shading too: an offset of one pixel right and down stays the same when the axes are swapped, and a highlight on the left edge becomes a highlight on the top edge. The up arrow has its tip at (8, 6) and its base in row 9 from x 5 to 11. At position 0 that arrow cannot act, so (8, 6) and (5, 9) should be `clBtnShadow`, while the highlight copy has its base in row 10 from x 6 to 12. I check both ends of that row. With `SetNoDisableButtons(true)`, the tip returns to `clBtnText` and (12, 10) to `clBtnFace`. At position 10, the value the glyph test uses, the same tip pixel is `clBtnText`, which is why that test cannot reveal a broken embossed glyph.

For the pressed case I use the down arrow at position 10. Its tip is at (8, 192) when it is up, so pressing must move it to (9, 193), and the old base corner (5, 189) must become plain face. The top edge at (8, 183) goes from highlight to shadow, and back again on release. Checking the tip in both coordinates matters, since a glyph that moves only along the bar would otherwise look nearly right.

For the track I press at (8, 120). The thumb starts at rows 33 to 56, so this is the area after it. Row 152 must then be solid `clBtnShadow` in both neighbouring pixels, while row 40, before the thumb, keeps the pattern. I compare two pixels in one row because `IsPattern` and `Pair` work that way whatever the orientation. Dragging to (40, 100) leaves the 17-pixel-wide bar sideways, and row 152 must show the pattern again.

For owner drawing, position 10 gives a thumb edge of 17 plus 143 times 10 over 87, which rounds to 33, and the thumb is 23 pixels long. The thumb rectangle is therefore (0, 33, 17, 56), the area before it runs from row 17 to 33 and the area after it from 56 to 183. The order of parts should match a horizontal bar. I use position 10 and not 0 so that the area before the thumb is not empty, which avoids relying on whether an empty part is reported.

I leave themed drawing out of the vertical cases. Its rectangles follow a rule of their own under the platform theme, and whether that rule carries over to an upright bar still has to be checked. The new cases need no production change and no new include, and they rest on the same fixture calls as the horizontal ones.

@@ -21,6 +21,13 @@
   void SetUp() override {
     ScrollBarTest::SetUp();
     Setup(0, 100, 14, 0);
+  }
+  // The same bar upright, 17 x 200: what lies at (x, y) on the horizontal bar
+  // lies at (y, x) here, the up arrow in rows 0..17, the down arrow in 183..200.
+  void MakeVertical(int Pos) {
+    Bar->SetKind(sbVertical);
+    Bar->SetBounds(0, 0, 17, 200);
+    Setup(0, 100, 14, Pos);
   }
   // Two neighbours of a track row: the pattern alternates, a fill does not.
   std::pair<TColorRef, TColorRef> Pair(TCustomVuScrollBar* B, int X, int Y) {
@@ -68,9 +75,7 @@
 }
 
 TEST_F(ScrollBarPaint, AVerticalBarsGlyphsPointUpAndDown) {
-  Bar->SetKind(sbVertical);
-  Bar->SetBounds(0, 0, 17, 200);
-  Setup(0, 100, 14, 10);
+  MakeVertical(10);
   // 7 wide and 4 deep: the up arrow's tip at (8, 6), its base row 9 from x 5 to 11.
   EXPECT_EQ(Pixel(8, 6), Rgb(clBtnText));
   EXPECT_EQ(Pixel(5, 9), Rgb(clBtnText));
@@ -125,6 +130,39 @@
   PressAt({150, 8});
   EXPECT_TRUE(IsPattern(Bar, 160, 8, clBtnFace));
   ReleaseAt({150, 8});
+}
+
+TEST_F(ScrollBarPaint, AVerticalBarsArrowThatCannotActIsEmbossed) {
+  MakeVertical(0);
+  EXPECT_EQ(Pixel(8, 6), Rgb(clBtnShadow));
+  EXPECT_EQ(Pixel(5, 9), Rgb(clBtnShadow));
+  EXPECT_EQ(Pixel(12, 10), Rgb(clBtnHighlight)) << "the highlight copy one pixel right and down";
+  EXPECT_EQ(Pixel(6, 10), Rgb(clBtnHighlight));
+  Bar->SetNoDisableButtons(true);
+  EXPECT_EQ(Pixel(8, 6), Rgb(clBtnText));
+  EXPECT_EQ(Pixel(12, 10), Rgb(clBtnFace));
+}
+
+TEST_F(ScrollBarPaint, AVerticalBarsPressedArrowIsSunkenWithItsGlyphMovedIn) {
+  MakeVertical(10);
+  EXPECT_EQ(Pixel(8, 183), Rgb(clBtnHighlight));
+  PressAt(Centre(sbpRightArrow));
+  EXPECT_EQ(Pixel(8, 183), Rgb(clBtnShadow));
+  EXPECT_EQ(Pixel(9, 193), Rgb(clBtnText)) << "the tip one pixel right and down";
+  EXPECT_EQ(Pixel(5, 189), Rgb(clBtnFace)) << "where the base was";
+  ReleaseAt(Centre(sbpRightArrow));
+  EXPECT_EQ(Pixel(8, 183), Rgb(clBtnHighlight));
+}
+
+TEST_F(ScrollBarPaint, AVerticalBarsHeldTrackAreaIsDrawnDarker) {
+  MakeVertical(10);
+  EXPECT_TRUE(IsPattern(Bar, 8, 152, clBtnFace));
+  PressAt({8, 120});
+  EXPECT_EQ(Pair(Bar, 8, 152), std::make_pair(Rgb(clBtnShadow), Rgb(clBtnShadow)));
+  EXPECT_TRUE(IsPattern(Bar, 8, 40, clBtnFace)) << "the area before the thumb is not held";
+  MoveHeld({40, 100});
+  EXPECT_TRUE(IsPattern(Bar, 8, 152, clBtnFace));
+  ReleaseAt({40, 100});
 }
 
 TEST_F(ScrollBarPaint, TheTrackFillFollowsTheSettings) {
@@ -241,6 +279,15 @@
   EXPECT_FALSE(Find(sbpNowhere).Pressed);
 }
 
+TEST_F(ScrollBarOwnerDraw, AVerticalBarsPartsRunFromTopToBottom) {
+  MakeVertical(10);
+  using V = std::vector<TVuScrollBarPart>;
+  EXPECT_EQ(Parts(), (V{sbpLeftArrow, sbpRightArrow, sbpLeftTop, sbpThumb, sbpRightBottom}));
+  EXPECT_EQ(Find(sbpLeftTop).R, Rect(0, 17, 17, 33));
+  EXPECT_EQ(Find(sbpThumb).R, Rect(0, 33, 17, 56));
+  EXPECT_EQ(Find(sbpRightBottom).R, Rect(0, 56, 17, 183));
+}
+
 TEST_F(ScrollBarOwnerDraw, FlagsTellWhatEachPartIs) {
   Setup(0, 100, 14, 0);
   Parts();
